The 2D drawing and text layout tests leave several documented promises unchecked, so a regression there would pass unnoticed. Five of the nine text anchors are tried, and just against a full-size box. Overlay painters are registered in the same order as they draw. The window mapping is tried with bars at the sides or with no bars. Please cover the remaining anchors, anchoring at a point, line alignment, painter order against registration order, equal sort keys, additive against alpha blending, quad corners, a camera painter after a zoom and after removal, and a tall window.

The tests for 2D drawing are the place where the promises of `Draw2D.h`, `TextLayout.h` and `Window.h` are held to what reaches the screen. Several of those promises are tried with inputs that a wrong implementation would also satisfy. The production code needs no change for this. What is missing are inputs that separate the documented behaviour from plausible mistakes.

The anchor test is the clearest case. Its table holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperCenter` and `MiddleLeft`, so `UpperRight`, `MiddleRight`, `LowerLeft` and `LowerCenter` are absent. The loop already derives the column and row from the enum value, so completing the table needs no new arithmetic. For `MiddleRight` the column is 2 and the row is 1, and the right edge of the block has to lie at x = 500 in the box {100, 200, 400, 300}, with its vertical middle at y = 350.

The same loop calls `AlignmentOf` but never looks at its result. `TextAlignment` is numbered Left, Center, Right, which matches the column number, so comparing the two is a direct statement of the documented rule that the alignment follows the anchor's column. For one line of text a wrong alignment does not move the block, which is why the position checks alone would probably miss it.

`TextLayout.h` also says that a box of size zero anchors the text at a point. I run each anchor against both the real box and a zero-size box at (100, 200). With the zero-size box the fractions multiply a width and height of 0, so the expected point is (100, 200) for each of the nine anchors, while the block lies on a different side of it each time. Keeping both boxes in the one loop means that the same two comparisons serve both, with `b` in place of `box`.

Line alignment needs text with more than one line. I use "H\nHHH", because the expected result can then be stated without knowing any font metric. The lone H has to stand over the first, second or third H of the line below for Left, Center and Right. Line breaks own no vertices, so the first line's H starts at vertex 0 and the second line's letters start at vertices 6, 12 and 18. The tolerance of half a pixel is far below the advance of an H at size 40, so a wrong alignment cannot slip through it.

I prefer this to comparing line edges with `extent`. An edge comparison would depend on whether a line's width is measured by advances or by ink, which the test has no reason to fix. With equal letters, half of the width difference between the two lines is one letter step in either case.

The painter order in the overlay test has a similar blind spot. The painters there are registered with increasing orders, so an implementation that ignored `order` and drew in registration order would give the same picture. I therefore add a painter with order 5 after the one with order 20 and give it a red bar with sort key 100. At (150, 150) the picture must stay green, and at (200, 150) it must stay blue, while at (350, 150), outside the other squares, the red must show.

The last of these three pixels matters, because without it the test would also pass if the new painter were never called. The high sort key has its own purpose. Keys are documented as ordering triangles within one painter's list, so 100 must not lift the bar above the lists of painters with a higher order. If registration order decided instead, (150, 150) and (200, 150) would both turn red.

For equal sort keys, `Draw2D.h` promises the order of adding. The likely mistakes are an unstable sort and grouping by texture to save draw calls. I overlap three rectangles with key 3, the first and third using `Texture::White()` and the middle one using a green texture. The right strip, at (350, 200), has to be blue. If the white-textured rectangles were grouped before the green one, that strip would be green, so the alternating textures are what give the test its strength.

The two blend modes only differ clearly over a coloured backdrop. Over black, adding half of a colour and blending it at half alpha give the same value, so I put both over red. Opaque green with `Blend::Alpha` gives (0, 255, 0), while `Blend::Additive` gives red and green both at 255. At alpha 0.5 the red channel is about 128 under alpha blending and stays 255 under additive blending, and green is about 128 in both. I allow 2 for rounding where halves are involved, and I leave the alpha channel of the additive quarters unchecked, because nothing documents it.

`Quad` takes four corners in the order top-left, top-right, bottom-right, bottom-left. A 2x2 texture with four different texels and point filtering shows at once whether two corners are swapped or a triangle is missing. Pixel row 0 of a texture is the bottom row, so the red texel at (0, 0) must appear at (270, 480), and the blue one at (0, 1) must appear at (270, 1440). The four probes are at the centres of the quadrants, away from the texel borders.

The camera painter test checks one zoom level, where a unit is 192 pixels. That is a single scale, so it does not show that the painter follows a change of the camera. Setting `orthographicSize` to 10 halves the scale to 96 pixels per unit, and the unit square then reaches 48 pixels from the centre instead of 96. The pixel at 540 + 60 is therefore inside the square at first and outside afterwards, and I check it in both states. Changing the size avoids any need to move the object. After that the painter is removed, and the centre has to show the black background. The id also leaves `painters`, so that the teardown does not remove it a second time.

The window test shows a 1000x1000 window with bars at the sides, and an exact half-size window with none. Bars above and below use the other axis of the same computation. A 540x1200 drawable fits the 1080x1920 screen at scale 0.5, so the picture is 540x960 with 120 pixels above and below, and no rounding is involved. The window point (10, 130) is 1070 pixels up from the bottom, which is 950 into the picture, and maps to (20, 1900). A point at y = 60 lies on the upper bar and clamps to 1920 with `inside` false, and one at y = 1150 clamps to 0.

The tall window also tests the direction of the y axis in the bars, because window points count from the top and logical ones from the bottom. A mapping that mixed the two up would send the clamped points to the wrong ends. I add one high-DPI variant, 270x600 points over the 540x1200 drawable, whose centre must still map to (540, 960). The existing expectations all stay as they are.

@@ -50,18 +50,24 @@
     struct Case {
         TextAnchor anchor;
         float fx, fy;  // where the block's matching point lies, as fractions of the box
-    } cases[] = {{TextAnchor::UpperLeft, 0, 1},    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                 {TextAnchor::LowerRight, 1, 0},   {TextAnchor::UpperCenter, 0.5f, 1},
-                 {TextAnchor::MiddleLeft, 0, 0.5f}};
+    } cases[] = {{TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
+                 {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
+                 {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 0},          {TextAnchor::LowerCenter, 0.5f, 0},
+                 {TextAnchor::LowerRight, 1, 0}};
     for (const auto& c : cases) {
         st.anchor = c.anchor;
         st.alignment = AlignmentOf(c.anchor);
-        auto g = LayoutText("Hello", st, box);
         int col = int(c.anchor) % 3, row = int(c.anchor) / 3;
-        float px = g.extent.x + g.extent.width * (col * 0.5f);
-        float py = g.extent.y + g.extent.height * (1 - row * 0.5f);
-        EXPECT_NEAR(px, box.x + box.width * c.fx, 0.01f) << int(c.anchor);
-        EXPECT_NEAR(py, box.y + box.height * c.fy, 0.01f) << int(c.anchor);
+        EXPECT_EQ(int(st.alignment), col) << int(c.anchor);  // left, centre, right
+        // A box of size zero anchors the block at a point.
+        for (const Rect& b : {box, Rect{100, 200, 0, 0}}) {
+            auto g = LayoutText("Hello", st, b);
+            float px = g.extent.x + g.extent.width * (col * 0.5f);
+            float py = g.extent.y + g.extent.height * (1 - row * 0.5f);
+            EXPECT_NEAR(px, b.x + b.width * c.fx, 0.01f) << int(c.anchor) << " width " << b.width;
+            EXPECT_NEAR(py, b.y + b.height * c.fy, 0.01f) << int(c.anchor) << " width " << b.width;
+        }
     }
     // Wrapping breaks at spaces to fit the width.
     st.anchor = TextAnchor::UpperLeft;
@@ -69,6 +75,21 @@
     auto g = LayoutText("one two three four five six", st, {0, 0, 150, 100});
     EXPECT_GT(g.lineCount, 1);
     EXPECT_LE(g.extent.width, 150.5f);
+}
+
+TEST_F(Drawing2D, AlignmentPlacesAShortLineWithinTheBlock) {
+    TextStyle st;
+    st.size = 40;
+    struct Case {
+        TextAlignment alignment;
+        size_t below;  // the letter of the second line that the first line's H stands over
+    } cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 1}, {TextAlignment::Right, 2}};
+    for (const auto& c : cases) {
+        st.alignment = c.alignment;
+        auto g = LayoutText("H\nHHH", st, {});
+        ASSERT_EQ(g.vertices.size(), 24u);
+        EXPECT_NEAR(g.vertices[0].position.x, g.vertices[6 * (1 + c.below)].position.x, 0.5f) << c.below;
+    }
 }
 
 TEST_F(Drawing2D, OverlayPaintersDrawOnTopInScreenPixelsBySortKey) {
@@ -91,6 +112,15 @@
     }));
     Frames(1);
     EXPECT_EQ(Pixel(150, 150), (Color32{0, 255, 0, 255}));
+    // The order decides, not the time of adding, and sort keys count within one painter
+    // only: a painter added last with a lower order draws below both.
+    painters.push_back(Draw2D::AddOverlayPainter(5, [](Draw2D::List& l) {
+        l.Rect(Texture::White(), {120, 120, 300, 60}, {0, 0, 1, 1}, Color::Red(), 100);
+    }));
+    Frames(1);
+    EXPECT_EQ(Pixel(150, 150), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(200, 150), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(350, 150), (Color32{255, 0, 0, 255}));
     // Text draws through the same lists.
     painters.push_back(Draw2D::AddOverlayPainter(30, [](Draw2D::List& l) {
         TextStyle st;
@@ -108,6 +138,71 @@
     for (int x = 0; x < band.width; ++x) lit += band.Get(x, 200).r > 200;
     EXPECT_GT(lit, 20);  // the strokes of two H's cross the middle row
     ScreenCapture::WritePng(band, OutputPath("overlay-text.png"));
+}
+
+// Triangles with equal sort keys draw in the order they were added, also where the texture
+// changes between them.
+TEST_F(Drawing2D, EqualSortKeysKeepTheOrderOfAdding) {
+    auto cam = MakeOrthoCamera(5);
+    cam->backgroundColor = Color::Black();
+    auto green = Texture::Create(1, 1, Color::Green());
+    painters.push_back(Draw2D::AddOverlayPainter(0, [&](Draw2D::List& l) {
+        l.Rect(Texture::White(), {100, 100, 300, 200}, {0, 0, 1, 1}, Color::Red(), 3);
+        l.Rect(green, {200, 100, 200, 200}, {0, 0, 1, 1}, Color::White(), 3);
+        l.Rect(Texture::White(), {300, 100, 100, 200}, {0, 0, 1, 1}, Color::Blue(), 3);
+    }));
+    Frames(1);
+    EXPECT_EQ(Pixel(150, 200), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(250, 200), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(Pixel(350, 200), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(Drawing2D, AdditiveLayersAddToTheColourBelowAndAlphaLayersCoverIt) {
+    auto cam = MakeOrthoCamera(5);
+    cam->backgroundColor = Color::Black();
+    painters.push_back(Draw2D::AddOverlayPainter(0, [](Draw2D::List& l) {
+        const Color green = Color::Green(), faint = green.WithAlpha(0.5f);
+        l.Rect(Texture::White(), {0, 0, 1080, 1920}, {0, 0, 1, 1}, Color::Red(), 0);
+        // Left half alpha, right half additive; opaque below, half transparent above.
+        l.Rect(Texture::White(), {0, 0, 540, 960}, {0, 0, 1, 1}, green, 1, Draw2D::Blend::Alpha);
+        l.Rect(Texture::White(), {540, 0, 540, 960}, {0, 0, 1, 1}, green, 1, Draw2D::Blend::Additive);
+        l.Rect(Texture::White(), {0, 960, 540, 960}, {0, 0, 1, 1}, faint, 1, Draw2D::Blend::Alpha);
+        l.Rect(Texture::White(), {540, 960, 540, 960}, {0, 0, 1, 1}, faint, 1, Draw2D::Blend::Additive);
+    }));
+    Frames(1);
+    EXPECT_EQ(Pixel(270, 480), (Color32{0, 255, 0, 255}));
+    Color32 added = Pixel(810, 480);
+    EXPECT_EQ(added.r, 255);
+    EXPECT_EQ(added.g, 255);
+    EXPECT_EQ(added.b, 0);
+    Color32 mixed = Pixel(270, 1440);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    Color32 halfAdded = Pixel(810, 1440);
+    EXPECT_EQ(halfAdded.r, 255);
+    EXPECT_NEAR(halfAdded.g, 128, 2);
+}
+
+TEST_F(Drawing2D, QuadCornersRunFromTheTopLeftToTheBottomLeft) {
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    auto tex = Texture::Create(2, 2, Color::White());
+    tex->filter = FilterMode::Point;
+    tex->SetPixel(0, 0, red);
+    tex->SetPixel(1, 0, green);
+    tex->SetPixel(0, 1, blue);
+    tex->Apply();
+    painters.push_back(Draw2D::AddOverlayPainter(0, [&](Draw2D::List& l) {
+        const Vertex2D corners[4] = {{{0, 1920, 0}, {0, 1}, Color::White()},
+                                     {{1080, 1920, 0}, {1, 1}, Color::White()},
+                                     {{1080, 0, 0}, {1, 0}, Color::White()},
+                                     {{0, 0, 0}, {0, 0}, Color::White()}};
+        l.Quad(tex, corners, 0);
+    }));
+    Frames(1);
+    EXPECT_EQ(Pixel(270, 480), red);
+    EXPECT_EQ(Pixel(810, 480), green);
+    EXPECT_EQ(Pixel(270, 1440), blue);
+    EXPECT_EQ(Pixel(810, 1440), white);
 }
 
 // A layer whose every vertex is fully transparent changes no pixel, so it is not drawn at
@@ -314,12 +409,25 @@
     EXPECT_GT(c.g, 200);
     // One unit is 192 pixels on this screen: 0.6 units right is outside.
     EXPECT_EQ(Pixel(540 + 115, 960), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(540 + 60, 960).r, 255);
+    // Zoomed out to 96 pixels a unit, the square ends 48 pixels from the centre.
+    cam->orthographicSize = 10;
+    Frames(1);
+    EXPECT_EQ(Pixel(540, 960).r, 255);
+    EXPECT_EQ(Pixel(540 + 60, 960), (Color32{0, 0, 0, 255}));
+    // A removed painter draws no more.
+    Draw2D::RemovePainter(painters.back());
+    painters.pop_back();
+    Frames(1);
+    EXPECT_EQ(Pixel(540, 960), (Color32{0, 0, 0, 255}));
 }
 
 TEST_F(Drawing2D, WindowPointsMapToLogicalPixelsThroughTheLetterbox) {
     // A 1080x1920 screen shown in a 1000x1000 window: the picture is 563x1000, centred.
     Vec4 pic = Window::PictureRect(1000, 1000);
     EXPECT_EQ(pic, Vec4(218, 0, 563, 1000));
+    // In a window taller than the screen's shape the bars lie above and below.
+    EXPECT_EQ(Window::PictureRect(540, 1200), Vec4(0, 120, 540, 960));
     struct Case {
         Vec2 window, size, drawable, logical;
         bool inside;
@@ -330,6 +438,11 @@
         {{100, 500}, {1000, 1000}, {1000, 1000}, {0, 960}, false},  // on the bar: clamped
         {{250, 125}, {500, 500}, {1000, 1000}, {540, 1440}, true},  // high-DPI drawable
         {{270, 480}, {540, 960}, {540, 960}, {540, 960}, true},     // exact half size
+        {{270, 600}, {540, 1200}, {540, 1200}, {540, 960}, true},   // tall window
+        {{10, 130}, {540, 1200}, {540, 1200}, {20, 1900}, true},
+        {{270, 60}, {540, 1200}, {540, 1200}, {540, 1920}, false},  // on the upper bar
+        {{270, 1150}, {540, 1200}, {540, 1200}, {540, 0}, false},   // on the lower bar
+        {{135, 300}, {270, 600}, {540, 1200}, {540, 960}, true},    // tall and high-DPI
     };
     for (const auto& c : cases) {
         bool inside = false;
